The test that F10 writes nothing when nothing is unsaved and the test for commands that only look repeat the same preparation and the same checks on the exit code, the script and the untouched data file. Please have that shared expectation stated once, so the two tests cannot drift apart. Both must keep every check they make today, including F10's own screen and mouse checks.

F10WithNothingUnsavedWritesNothingClearsTheScreenAndEndsWithZero and LookingCommandTest's WritesNothing make the same claim about the data file. Each writes the start file, remembers its inode, dates the file back and lets the run end with Keys::F10. Each then expects ExitCode::Done, a used-up script, a false FileWritten() and the same inode. The only real differences are that WritesNothing types GetParam().Key and GetParam().Keys before F10, and that the F10 test also looks at rows 1 and 24 and at the mouse. With two copies, a sharper check for "nothing was written" can easily reach one test and miss the other. The inode comparison matters here because a save puts a new file in place, so both tests should keep relying on it together with the time of last change.

I put the common part into ProgramEndTest as ExpectRunUpToF10WritesNothing, because LookingCommandTest derives from that fixture and Inode() already lives there. I considered turning the plain F10 case into one more parameter of LookingCommandTest, but it has no command before F10, and its checks on the screen and the mouse belong to it alone. Passing the keys to the helper as an argument is not needed either, since Press and Machine.TypeKeys already queue the script on the machine. The helper adds F10 itself, because both runs end with it, and its name says so to a reader of the tests.

One order changes: WritesNothing now types its command before the start file is written and dated back. That is harmless, because typing only appends to the virtual machine's script, which is played in order once the program runs. The file is still written, its inode taken and its date set back before RunToEnd() starts. The helper must also press F10 after the caller's keys, which it does because the caller types first. It cannot be const, since it presses a key and runs the program.

For the plain case the script is F10 alone, both now and afterwards. The run must return ExitCode::Done and leave the inode as it was, and then rows 1 and 24 must be 80 blanks and the mouse must stand at 100. For a parameter with Keys::F9 as its Key and a single space as its Keys, the script is F9, space, F10 in both forms, followed by the same four expectations. In the F10 test the ScriptUsedUp() check moves ahead of the screen checks, and none of those calls consumes script.

The two tests themselves pin the behaviour down, so no new case is needed. A failed expectation will now point to a line in the helper rather than in the test body, but the reported test name, with its parameter, still tells which run failed. I use EXPECT rather than ASSERT in the helper, as both tests do, so a wrong exit code still lets the file checks report.

@@ -77,21 +77,26 @@
     std::string FirstName() const {
         return std::string(test::ReadRecordFile(DataFilePath()).name(1));
     }
+    // Runs the keys typed so far and then F10 on a fresh start file: the program ends with Done
+    // and has neither written the file nor put a new one in its place.
+    void ExpectRunUpToF10WritesNothing() {
+        WriteStartFile();
+        const ino_t inode = Inode();
+        DateFileBack();
+        Press(Keys::F10);
+        EXPECT_EQ(RunToEnd(), ExitCode::Done);
+        EXPECT_TRUE(Machine.ScriptUsedUp());
+        EXPECT_FALSE(FileWritten());
+        EXPECT_EQ(Inode(), inode);
+    }
 };
 
 // Every change was saved after its command: F10 has nothing left to write.
 TEST_F(ProgramEndTest, F10WithNothingUnsavedWritesNothingClearsTheScreenAndEndsWithZero) {
-    WriteStartFile();
-    const ino_t inode = Inode();
-    DateFileBack();
-    Press(Keys::F10);
-    EXPECT_EQ(RunToEnd(), ExitCode::Done);
-    EXPECT_FALSE(FileWritten());
-    EXPECT_EQ(Inode(), inode);
+    ExpectRunUpToF10WritesNothing();
     EXPECT_EQ(RowText(1), std::string(80, ' '));
     EXPECT_EQ(RowText(24), std::string(80, ' '));
     EXPECT_EQ(Machine.Mouse().Y(), 100);  // back in the driver's default place
-    EXPECT_TRUE(Machine.ScriptUsedUp());
 }
 
 // Commands that only look, or are left before they change anything.
@@ -108,16 +113,9 @@
                            public ::testing::WithParamInterface<LookingCommand> {};
 
 TEST_P(LookingCommandTest, WritesNothing) {
-    WriteStartFile();
-    const ino_t inode = Inode();
-    DateFileBack();
     Press(GetParam().Key);
     Machine.TypeKeys(GetParam().Keys);
-    Press(Keys::F10);
-    EXPECT_EQ(RunToEnd(), ExitCode::Done);
-    EXPECT_TRUE(Machine.ScriptUsedUp());
-    EXPECT_FALSE(FileWritten());
-    EXPECT_EQ(Inode(), inode);
+    ExpectRunUpToF10WritesNothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, LookingCommandTest,
